A stored RTF message merged into a history page can lose its own fonts. Text that names no font relies on the message's `\deff`, but the merge drops that word, so the text shows in the page's default font. The same happens after `\plain`. The font and colour numbers of list bullets (`\pnf`, `\pncf`) are also copied as they stand and point at the wrong table entries. Merged messages should show their text and bullets as they do when streamed alone. A bullet naming an undefined font or colour should make the message refused, as other such numbers do.

The merge puts the content of a stored message into one group of the page and renumbers the words that name fonts and colours. That is enough as long as the message names a font before it shows anything. It is not enough when the message leaves the choice to its default font, because `\deff` is in `kDocumentWords` and a document word at depth 1 is dropped without a trace.

Dropping the word itself is right, since the page is one document and states its own default. What is lost is the meaning: in the message, text without `\f` is shown in the font `\deff` names. Inside the page, that text falls back on whatever the page has in force. `\plain` has the same problem later in a message. It goes into the content unchanged, and there it resets the font to the page's default rather than the message's.

Take a message with `\deff1`, a font table of `\f0` SimSun and `\f1` Arial, and the content `\pard hello\par`. The page's own fonts are 0 and 1, so on an empty page these two become 2 and 3. Today the content that arrives is `\pard hello\par`, and nothing in it mentions Arial although the entry has been added to the page's table. With the new code it is `\pard \f3 hello\par`.

The second gap is in the word lists. Rich text lists carry a group such as `{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}`, where `\pnf` is a font table number and `\pncf`, when present, a colour table number. Neither is in `kFontWords` or `kColourWords`, so both are copied verbatim. In the message above, `\pnf1` means Arial, but in the page it means the page's own font 1. Listing the two words makes it `\pnf3`, and the existing renumbering does the rest.

For the default font I consider writing `\f` once at the start of the group and once after each `\plain`. It is simple, but it puts a redundant word into the usual message, which names its font right after `\pard`, and changes the output for messages that already merge correctly. So I name the default font lazily, just before the first character that would be shown in it. A message that has chosen a font by then gets exactly the content it gets now.

Rewriting `\plain` into a list of explicit resets is another option, but it would mean spelling out the size, the weight and everything else `\plain` covers. Keeping `\plain` and following it with the font is smaller and leaves its other effects alone. For `\f0 a\plain b\par` with the same tables, the present content is `\f2 a\plain b\par`, and the new one is `\f2 a\plain \f3 b\par`.

Laziness needs state for each group, because a font chosen inside braces ends with them. In `{\f0 a}b\par` the `b` is back in the default font, so it has to become `{\f2 a}\f3 b\par`. The depth counter therefore gives way to a stack of `Group` entries, where an opening brace copies the enclosing entry and a closing brace pops it. The size of the stack serves wherever the depth was compared before.

Characters do not come only as text runs. `\'xx` and the other control symbols produce them, and so do words such as `\u`, `\tab` and `\bullet`. I include `\par`, `\line` and `\cell` as well, because their marks carry a character format and an empty paragraph takes its height from its font. A text run of nothing but CR and LF does not count, since line ends in the source are not characters. A run with a space does count.

Some groups hold text that is never shown in a font, and a word written there would be wrong or even harmful: the hexadecimal data of `\pict`, the fields of `\info`, or a field instruction. A group that starts with `\*` is of the same sort, and the generator note is a common example. `Group` therefore has a `hidden` flag, set by `\*` and by a short list of destinations and inherited by inner groups. A field's `\fldrslt` stands in its own group beside the instruction, so its text still gets the font.

If a message has no `\deff`, or one whose number has no entry in the font table, there is no font to name. I leave the content as it is in that case and do not refuse it. Such a message is accepted today, and nothing in it names the missing font for any particular text. `\deff` without a number counts as 0, which is what the token's `number` already holds.

The loop in `Read` already mixes table handling, refusals, renumbering and the check for a final `\par`, and adding font state to its switch would make it hard to follow. I split it by token kind into `OpenGroup`, `ReadWord`, `ReadSymbol` and `ReadText`. The refused words move into a list of their own with the same seven members. `codePageSeen` and `endsWithParagraph` become members, so the return at the end reads the same names.

The rule for the final `\par` must come through that split unchanged. Any word sets the flag to whether it is `par`; an opening brace, a symbol or non-blank text clears it; a closing brace or a blank run leaves it alone. A table group clears it too, because it begins with a brace, and that is why `OpenGroup` clears the flag before it looks ahead. The blank test is needed in two places, so it becomes `HoldsOnly`, which also serves the narrower CR and LF test.

Callers will notice two things. Messages that rely on their default font arrive with an extra `\f` word, and a message whose bullet names an undefined font or colour is now refused. `\pncf0` stays acceptable without a colour table, because colour words treat 0 as the automatic colour. Both callers already branch on a false result, and the contract has a refused body streamed on its own, so such a message still shows with its own tables.

Tests should pin the exact content for the `\deff1` message, for `\plain` in mid text, and for a font chosen inside braces, all with the values above. They should also check that a message naming its font first gains nothing, and that neither a `{\*\generator ...}` note nor `\pict` data receives a font word. For bullets, one case should expect `\pnf1` to become `\pnf3`, and another should expect refusal when the message has no entry 1.

@@ -3,8 +3,9 @@
  * document. The message's font and colour tables merge into the page's
  * tables (equal entries share one number); its content becomes one group of
  * the page with every font and colour number renumbered; the document-level
- * words the page already states are dropped. Anything the merge cannot be
- * sure to keep as it reads on its own is refused.
+ * words the page already states are dropped, and text that relied on the
+ * message's own default font gets that font named. Anything the merge cannot
+ * be sure to keep as it reads on its own is refused.
  */
 #include "conversation/history_rtf.h"
 
@@ -21,12 +22,27 @@
 const int kPageColours = 4; // the automatic colour and three colours
 
 // Words whose number names a font, or a colour, of the tables.
-const char* const kFontWords[] = {"f", "af"};
+const char* const kFontWords[] = {"f", "af", "pnf"};
 const char* const kColourWords[] = {"cf",      "cb",       "highlight", "chcbpat",    "chcfpat",
                                     "cbpat",   "cfpat",    "clcbpat",   "clcfpat",    "clcbpatraw",
-                                    "clcfpatraw", "brdrcf", "ulc",      "trcbpat",    "trcfpat"};
+                                    "clcfpatraw", "brdrcf", "ulc",      "trcbpat",    "trcfpat",
+                                    "pncf"};
 // Document-level words the page document states itself.
 const char* const kDocumentWords[] = {"rtf", "ansi", "deff", "deflang", "deflangfe", "adeflang", "viewkind"};
+// Words no merged body may hold in its content.
+const char* const kRefusedWords[] = {"bin", "stylesheet", "fonttbl", "colortbl", "mac", "pc", "pca"};
+// Words that put a character, or a mark with a character's look, into the text.
+const char* const kCharacterWords[] = {"par",    "line",   "cell",    "tab",     "u",
+                                       "emdash", "endash", "emspace", "enspace", "bullet",
+                                       "lquote", "rquote", "ldblquote", "rdblquote"};
+// Destinations that hold data or names, not text shown in a font. Most
+// others of the kind are marked with \* anyway.
+const char* const kHiddenDestinations[] = {"info",     "pict",    "fldinst", "datafield", "objdata",
+                                           "objclass", "objname", "filetbl", "template",  "bkmkstart",
+                                           "bkmkend"};
+
+// The bytes that count as blank between the parts of a document.
+const char kBlanks[] = " \r\n\t";
 
 enum TokenKind { TOKEN_OPEN, TOKEN_CLOSE, TOKEN_WORD, TOKEN_SYMBOL, TOKEN_TEXT, TOKEN_END, TOKEN_BAD };
 
@@ -63,6 +79,12 @@
         if (word == list[i])
             return true;
     return false;
+}
+
+// Whether the token's raw bytes are all of the set.
+bool HoldsOnly(const Token& t, const char* set)
+{
+    return strspn(std::string(t.start, t.length).c_str(), set) == t.length;
 }
 
 // Reads RTF tokens from [p, end).
@@ -129,13 +151,25 @@
     }
 };
 
-// The body being merged: its number maps and the table entries it adds.
+// What is in force in an open group of the body; a group inside it starts
+// with the same.
+struct Group {
+    bool fontNamed = false; // a \f is in force, with no \plain after it
+    bool hidden = false;    // the group's text is data, not shown in a font
+};
+
+// The body being merged: its number maps, the table entries it adds and
+// where the reading of its content stands.
 struct Merge {
     const HistoryRtf* page;
     std::vector<int> fontMap;     // body font number -> page number (-1: none)
     std::vector<int> colourMap;   // body colour number -> page number (-1: none)
     std::vector<std::pair<std::string, int>> newFonts, newColours;
     std::string content;
+    std::vector<Group> groups;      // the open groups, the document's own first
+    long defaultFont = -1;          // the body's number in \deff (-1: none)
+    bool codePageSeen = false;
+    bool endsWithParagraph = false; // the content's last word is \par
 
     static void Set(std::vector<int>* map, long at, int value)
     {
@@ -171,7 +205,7 @@
             Token t = in->Next();
             if (t.kind == TOKEN_CLOSE)
                 return true;
-            if (t.kind == TOKEN_TEXT && strspn(std::string(t.start, t.length).c_str(), " \r\n\t") == t.length)
+            if (t.kind == TOKEN_TEXT && HoldsOnly(t, kBlanks))
                 continue;
             if (t.kind != TOKEN_OPEN)
                 return false; // entries without their own group are not taken
@@ -236,6 +270,23 @@
         }
     }
 
+    // Called ahead of a shown character: where no font is named, the body
+    // means its own default font, but the page would use the page's. So the
+    // body's is named here, once for as long as it stays in force.
+    void NameDefaultFont()
+    {
+        Group& group = groups.back();
+        if (group.fontNamed || group.hidden)
+            return;
+        int number = Lookup(fontMap, defaultFont);
+        if (number < 0)
+            return; // no \deff, or one without a table entry: no font to name
+        char text[32];
+        snprintf(text, sizeof text, "\\f%d ", number);
+        content.append(text);
+        group.fontNamed = true;
+    }
+
     // Copies a word with its number renumbered through map.
     bool CopyRenumbered(const Token& t, const std::vector<int>& map, bool zeroIsAutomatic)
     {
@@ -250,66 +301,113 @@
         return true;
     }
 
+    // Takes the group whose opening brace was just read: a table of the
+    // document is read whole, any other group opens in the content.
+    bool OpenGroup(Reader* in, const Token& brace)
+    {
+        endsWithParagraph = false;
+        if (groups.size() == 1) {
+            Reader ahead = *in;
+            Token first = ahead.Next();
+            if (first.kind == TOKEN_WORD && (first.word == "fonttbl" || first.word == "colortbl")) {
+                *in = ahead;
+                return first.word == "fonttbl" ? ReadFonts(in) : ReadColours(in);
+            }
+        }
+        Group inner = groups.back();
+        groups.push_back(inner);
+        content.append(brace.start, brace.length);
+        return true;
+    }
+
+    // Takes a word of the content: refused, dropped, renumbered or copied.
+    bool ReadWord(const Token& t)
+    {
+        endsWithParagraph = t.word == "par";
+        if (OneOf(t.word, kRefusedWords))
+            return false;
+        if (t.word == "ansicpg") {
+            if (t.number != 936)
+                return false;
+            codePageSeen = true;
+            return true;
+        }
+        if (OneOf(t.word, kFontWords) && t.hasNumber) {
+            if (t.word == "f")
+                groups.back().fontNamed = true;
+            return CopyRenumbered(t, fontMap, false);
+        }
+        if (OneOf(t.word, kColourWords) && t.hasNumber)
+            return CopyRenumbered(t, colourMap, true);
+        if (groups.size() == 1 && OneOf(t.word, kDocumentWords)) {
+            if (t.word == "deff")
+                defaultFont = t.number; // 0 when the word has no number
+            return true;
+        }
+        if (t.word == "plain")
+            groups.back().fontNamed = false; // back to the default font
+        else if (OneOf(t.word, kHiddenDestinations))
+            groups.back().hidden = true;
+        else if (OneOf(t.word, kCharacterWords))
+            NameDefaultFont();
+        content.append(t.start, t.length);
+        return true;
+    }
+
+    // Takes a control symbol: the mark of a destination that readers may
+    // skip, or a character.
+    void ReadSymbol(const Token& t)
+    {
+        endsWithParagraph = false;
+        if (t.start[1] == '*')
+            groups.back().hidden = true;
+        else
+            NameDefaultFont();
+        content.append(t.start, t.length);
+    }
+
+    // Takes a run of text.
+    void ReadText(const Token& t)
+    {
+        if (!HoldsOnly(t, kBlanks))
+            endsWithParagraph = false;
+        if (!HoldsOnly(t, "\r\n")) // line ends of the source are no characters
+            NameDefaultFont();
+        content.append(t.start, t.length);
+    }
+
+    // Reads the whole body. False: it is not one to merge.
     bool Read(const char* rtf)
     {
         Reader in = {rtf, rtf + strlen(rtf)};
         if (strncmp(rtf, "{\\rtf", 5) != 0)
             return false;
         in.Next(); // the document's brace
-        int depth = 1;
-        bool codePageSeen = false;
-        bool endsWithParagraph = false; // the content's last word is \par
-        while (depth > 0) {
+        groups.push_back(Group());
+        while (!groups.empty()) {
             Token t = in.Next();
-            if (t.kind == TOKEN_WORD)
-                endsWithParagraph = t.word == "par";
-            else if (t.kind == TOKEN_OPEN || t.kind == TOKEN_SYMBOL ||
-                     (t.kind == TOKEN_TEXT && strspn(std::string(t.start, t.length).c_str(), " \r\n\t") != t.length))
-                endsWithParagraph = false;
             switch (t.kind) {
             case TOKEN_END:
             case TOKEN_BAD:
                 return false;
-            case TOKEN_OPEN: {
-                if (depth == 1) {
-                    Reader ahead = in;
-                    Token first = ahead.Next();
-                    if (first.kind == TOKEN_WORD && (first.word == "fonttbl" || first.word == "colortbl")) {
-                        in = ahead;
-                        if (!(first.word == "fonttbl" ? ReadFonts(&in) : ReadColours(&in)))
-                            return false;
-                        continue;
-                    }
-                }
-                depth++;
-                content.append(t.start, t.length);
+            case TOKEN_OPEN:
+                if (!OpenGroup(&in, t))
+                    return false;
                 break;
-            }
             case TOKEN_CLOSE:
-                depth--;
-                if (depth > 0)
+                groups.pop_back();
+                if (!groups.empty())
                     content.append(t.start, t.length);
                 break;
             case TOKEN_WORD:
-                if (t.word == "bin" || t.word == "stylesheet" || t.word == "fonttbl" || t.word == "colortbl" ||
-                    t.word == "mac" || t.word == "pc" || t.word == "pca")
+                if (!ReadWord(t))
                     return false;
-                if (t.word == "ansicpg") {
-                    if (t.number != 936)
-                        return false;
-                    codePageSeen = true;
-                } else if (OneOf(t.word, kFontWords) && t.hasNumber) {
-                    if (!CopyRenumbered(t, fontMap, false))
-                        return false;
-                } else if (OneOf(t.word, kColourWords) && t.hasNumber) {
-                    if (!CopyRenumbered(t, colourMap, true))
-                        return false;
-                } else if (!(depth == 1 && OneOf(t.word, kDocumentWords))) {
-                    content.append(t.start, t.length);
-                }
                 break;
-            default:
-                content.append(t.start, t.length);
+            case TOKEN_SYMBOL:
+                ReadSymbol(t);
+                break;
+            case TOKEN_TEXT:
+                ReadText(t);
                 break;
             }
         }
